The Decimal tests exercise only the raising parse, so a fault in the non-raising tryParse would go unnoticed. The accepted and rejected texts should also go through tryParse, checking values and scales, and that overflow is told apart from malformed text.

The opening comment describes tests of Decimal::parse: parsed cases check toString and scale(), and failing cases check only the error number. Decimal also offers tryParse, which is declared as the same reading without raising. It returns nullopt for either failure and reports through its overflow argument which failure it was. No test here calls it. Probably parse is built on tryParse, but that still has to be checked. Even if it is, a test of parse sees the flag only indirectly, through the error number.

I want tryParse held to the same expectations as parse, so I reuse the two existing parameter lists by adding one more TEST_P to each fixture. A separate list for tryParse would repeat the same texts and could drift away from them. Folding the checks into the existing test bodies would also work, but a failure would then not show from the test name which of the two functions is wrong.

For "1e3", the present test reads 1000 with scale 0 from parse alone. With the new test, tryParse must also return a value, and that value must have the same text and scale. For the malformed "1 ", parse has to raise error 13, and nothing looks at tryParse today; now it must return nullopt and leave overflow false. For "1e29", which is past the 96-bit range, it must return nullopt with overflow true. The expected flag comes from comparing the case's error with kErrOverflow, so BadCase needs no new field.

In the accepted cases I use ASSERT_TRUE on has_value(), because dereferencing an empty optional afterwards would be undefined. I do not check the flag after a successful parse, since the declaration gives it a meaning only for failures. In the failing cases overflow starts as false, so the test does not prove that tryParse clears a flag that was already true. The opening comment says that failing cases check only the error number, which stops being true, so it has to mention tryParse as well.

@@ -2,7 +2,8 @@
  * Checks that Decimal::parse keeps values exactly along with their scale, rounds excess digits
  * half to even, and raises a ScriptError for malformed or out-of-range text. Parsed cases check
  * both toString, which drops trailing zeros, and scale(), which keeps them. Failing cases check
- * only the error number.
+ * the error number. Both lists also go through tryParse, which must give the same values without
+ * raising and tell overflow from malformed text by its flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     const Decimal d = Decimal::parse(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(d.toString(), QString::fromUtf8(GetParam().canonical)) << GetParam().text;
     EXPECT_EQ(d.scale(), GetParam().scale) << GetParam().text;
+}
+
+TEST_P(DecimalParse, ReadsTheSameWithoutRaising)
+{
+    const auto d = Decimal::tryParse(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(d.has_value()) << GetParam().text;
+    EXPECT_EQ(d->toString(), QString::fromUtf8(GetParam().canonical)) << GetParam().text;
+    EXPECT_EQ(d->scale(), GetParam().scale) << GetParam().text;
 }
 
 // A positive exponent lowers the scale but never below 0, so "1e3" has scale 0. Take
@@ -80,6 +89,15 @@
     }
 }
 
+// The flag is true for the cases of error 6 and false for those of error 13.
+TEST_P(DecimalParseFails, TellsOverflowWithoutRaising)
+{
+    bool overflow = false;
+    const auto d = Decimal::tryParse(QString::fromUtf8(GetParam().text), &overflow);
+    EXPECT_FALSE(d.has_value()) << GetParam().text;
+    EXPECT_EQ(overflow, GetParam().error == jsonscript::kErrOverflow) << GetParam().text;
+}
+
 // Error 13 comes for text that is not a number, including a trailing blank. Error 6 comes for a
 // value past the 96-bit range, whether written out in full or reached through an exponent.
 INSTANTIATE_TEST_SUITE_P(
